The books dialog asks for the month as a bare number from 1 to 12 and, for the IPI, for a form such as "2º Decêndio". Nowhere does it say in words which period will be printed or assessed, so a mistyped month or a wrong decêndio is easy to accept. Show the chosen period in the Parâmetros group, with the month by name in Portuguese and, for a decêndio, the days it covers. It should be right when the dialog opens and follow every change of month or form, without resizing the dialog. The values the dialog returns stay as they are.

The dialog collects a month in m_mes, a first sheet in m_vezav and, when formaIpi is set, a form of assessment in the m_forma button group. The month is a plain QSpinBox row labelled "Mês", so March appears as 3, and the form appears only as a caption such as "3º Decêndio". Nothing in the constructor joins these two choices or turns them into a period the user can check before pressing OK.

That matters because OK only accepts. The caller then reads mes(), vezavInicial() and forma() and does the work, and the IPI assessment writes work lines and balances for the chosen period. A wrong month is therefore cheap to spot in the dialog and more expensive to discover in the finished book. The information is already in the dialog's own fields, so the dialog is the right place to put it into words.

I add a read-only "Período" line right under the month. For a plain book, or for the monthly form, it shows only the month's name, because the whole month is the period. For a decêndio it adds the days. The day bounds come from DiasDaForma, which apuracaoipi.h declares and documents as 1 to 10, 11 to 20 and 21 to 31 for the three decêndios. Writing those numbers again here would create a second copy of a fiscal rule, and the two could drift apart.

The third decêndio needs care. Its last day is given as 31, but February, April and several other months have no such day, and the options given to the dialog carry no year from which to work out February's length. Printing "ao dia 31" for February would be wrong, and guessing the year would be worse. When the final day is 31, the line therefore says that the period runs to the end of the month, which is true for each of the twelve months.

For the names I use QLocale fixed to Portuguese and Brazil, not the system locale, since the dialog's own captions are Portuguese literals. Those names come in lower case, so the first letter is raised to suit the start of a line. MesAnoPorExtenso looks tempting, but it needs an exercise year that the dialog does not have, and cutting the year off its result would be a roundabout way to get a name. Putting the name in the spin box as a suffix would be shorter, but it would alter the text of a field that campoMes() hands out, and it would have no room for the days.

The line must follow both inputs. I connect to the spin box's valueChanged and, when m_forma exists, to the group's idToggled. I prefer idToggled to a click signal because it also fires when code checks a button through grupoForma(), which is how a test would probably choose a form. On a switch it fires for the button that loses the mark as well as for the one that gains it. That is harmless, because each call reads the month and the form afresh, and the last call sees the final state. The connections come after the form group is built, followed by one direct call that fills in the initial text.

There is a layout trap. The dialog uses QLayout::SetFixedSize, so its size follows the size hints of its contents, and a label whose text changes length could make the window jump while the user steps through the months. To prevent this, the label is first measured with every text it can show in this dialog, and the widest becomes its minimum width. Without formaIpi only the monthly texts count, so a plain book reserves no room for days. The measuring goes through the label's own sizeHint, so it uses the same font and margins as the real display.

Measuring needs the list of forms, which today is a local array inside the formaIpi block. I move it to file scope as kFormas, so that the radio buttons and the measuring share one list. The captions, their order and the ids taken from the enum values are the same, so checkedId() still casts straight back to FormaIPI and Mensal is still the button checked at the start.

Take an IPI dialog with month 3 and the second decêndio. Today the user sees a 3 and a marked "2º Decêndio", and nothing more. With the new line the dialog also reads "Março, do dia 11 ao dia 20". With month 2 and the third decêndio it reads "Fevereiro, do dia 21 ao fim do mês". A dialog that has just opened, with the month at 1 and the monthly form, reads "Janeiro". In all three cases mes() and forma() return what they return today.

A test should pin down those three texts, and also that a dialog built without formaIpi shows the bare month name and follows campoMes(). Since the header stays as it is, there is no accessor for the label. I give it the object name "periodo" so that findChild can reach it. It is also worth checking that the label's minimum width stays the same as the month changes, because that is what keeps the window still.

@@ -8,19 +8,65 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscal::livros::janelas {
+
+namespace {
+
+// The forms of assessment with their captions, in the order of the radio buttons.
+constexpr std::pair<const char16_t *, FormaIPI> kFormas[] = {{u"Mensal", FormaIPI::Mensal},
+                                                             {u"1º Decêndio", FormaIPI::Decendio1},
+                                                             {u"2º Decêndio", FormaIPI::Decendio2},
+                                                             {u"3º Decêndio", FormaIPI::Decendio3}};
+
+// The period in words: the month by name and, for a decêndio, its days. The dialog does not know
+// the year, so a period that goes up to day 31 is said to run to the end of the month, which may
+// be shorter.
+QString TextoPeriodo(int mes, FormaIPI forma)
+{
+    QString nome = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(mes);
+    nome = nome.left(1).toUpper() + nome.mid(1);
+    if (forma == FormaIPI::Mensal)
+        return nome;
+    const DiasIPI dias = DiasDaForma(forma);
+    const QString fim =
+        dias.final < 31 ? QStringLiteral("dia %1").arg(dias.final) : QStringLiteral("fim do mês");
+    return QStringLiteral("%1, do dia %2 ao %3").arg(nome).arg(dias.inicial).arg(fim);
+}
+
+// Gives the label the width of the longest period it can show, because the dialog has a fixed size
+// taken from its contents and would otherwise change width with the month.
+void ReservarLargura(QLabel *rotulo, bool formaIpi)
+{
+    int largura = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (const auto &f : kFormas) {
+            if (!formaIpi && f.second != FormaIPI::Mensal)
+                continue;
+            rotulo->setText(TextoPeriodo(mes, f.second));
+            largura = std::max(largura, rotulo->sizeHint().width());
+        }
+    }
+    rotulo->setMinimumWidth(largura);
+}
+
+} // namespace
 
 // Builds the dialog that collects the month, the first sheet and, for the IPI, the form of
 // assessment, and hands them back through its accessors. The options settle the layout at
 // construction: formaIpi changes the title of the company group and adds the radio buttons.
 // Without it m_forma stays null, and the accessor for the form allows for that. The buttons only
-// accept or reject, so the caller reads the fields afterwards and does the work itself.
+// accept or reject, so the caller reads the fields afterwards and does the work itself. The period
+// line only puts the month and the form into words, and follows both.
 DialogoLivro::DialogoLivro(QWidget *dono, const OpcoesDialogoLivro &o) : QDialog(dono)
 {
     platform::ui::declareHooks(this, {{"pesquisarEmpresa", bool(o.pesquisarEmpresa)}});
@@ -45,7 +91,11 @@
     // The range is set first, so a vezavMinimo above 2 wins: with a minimum of 5 the box clamps
     // this 2 and shows 5.
     m_vezav->setValue(2);
+    auto *periodo = new QLabel(parametros);
+    periodo->setObjectName(QStringLiteral("periodo"));
+    ReservarLargura(periodo, o.formaIpi);
     form->addRow(QStringLiteral("Mês"), m_mes);
+    form->addRow(QStringLiteral("Período"), periodo);
     form->addRow(QStringLiteral("Folha Inicial"), m_vezav);
     layout->addWidget(parametros);
 
@@ -53,11 +103,7 @@
         auto *forma = new QGroupBox(QStringLiteral(" Forma "), this);
         auto *lf = new QVBoxLayout(forma);
         m_forma = new QButtonGroup(this);
-        const std::pair<const char16_t *, FormaIPI> formas[] = {{u"Mensal", FormaIPI::Mensal},
-                                                                 {u"1º Decêndio", FormaIPI::Decendio1},
-                                                                 {u"2º Decêndio", FormaIPI::Decendio2},
-                                                                 {u"3º Decêndio", FormaIPI::Decendio3}};
-        for (const auto &[texto, valor] : formas) {
+        for (const auto &[texto, valor] : kFormas) {
             auto *b = new QRadioButton(QString::fromUtf16(texto), forma);
             // The id is the enum value, so checkedId() can be cast straight back to FormaIPI. An
             // id chosen by Qt would be negative and match no form.
@@ -69,6 +115,13 @@
         m_forma->button(static_cast<int>(FormaIPI::Mensal))->setChecked(true);
         layout->addWidget(forma);
     }
+
+    const auto mostrarPeriodo = [this, periodo] { periodo->setText(TextoPeriodo(mes(), forma())); };
+    connect(m_mes, qOverload<int>(&QSpinBox::valueChanged), periodo, mostrarPeriodo);
+    // Toggled and not clicked, so that a form chosen by code is followed too.
+    if (m_forma)
+        connect(m_forma, &QButtonGroup::idToggled, periodo, mostrarPeriodo);
+    mostrarPeriodo();
 
     auto *botoes = new QDialogButtonBox(this);
     QPushButton *ok = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
